The board window's save tests mostly follow saves the user goes through with. A save or game-data dialog that the user cancels is not tested, and neither is a disk that fills up while a saved game is being replaced. The existing tests for a save that fails check unevenly whether the game is still changed and bound to no list. These are the moments when work can be lost or a game file damaged. Please cover them, along with declining to save when asked, for PGN files and, for the cancelled save, a database too. Existing checks must stay as strict.

The save tests run every TfPGNSave through one hook in SetUp. That hook applies the test's OnSaveDialog edits, calls bOkClick, and returns mrOk when the dialog's result is Accepted. It returns mrCancel only when the dialog itself refuses the OK. So no test can say that the user typed something and then pressed Cancel, which is an ordinary way to leave such a dialog.

The tests where a save does not happen also check different things. The failed append checks SourcePGN, GameNumber and Modified. The test that closes the list under the open dialog checks the message, the file and SourcePGN, but neither GameNumber nor Modified. The test without an open list checks Modified but not the binding. A window that gave up the changed mark after an error would get past the closed-list test, and the user would then lose the game without being asked.

The failed-append test has a weak spot as well. After the first failure it clears the messages and calls sbReplaceClick, and its comment says that this asks for a list again and fails the same way. The only check after that call is that the file's bytes are unchanged. A replace that silently did nothing would satisfy it, although the comment promises more.

I start with the hook. A CancelDialog member makes it return mrCancel after OnSaveDialog has run but before bOkClick. The order matters, because a cancel over untouched fields proves little, while a cancel over typed fields shows whether they leak into the game. I could have each test replace A.Dialog instead, but it would then have to repeat the counting and the cast, and the two versions would drift apart. The flag defaults to false, so the tests that never set it still get the OK click.

Next I want one statement of what an unsaved game looks like: SourcePGN is null, GameNumber is -1 and Modified is true. ExpectUnsaved checks all three and takes a short text that says at which step it was called, since the failed-append test needs it twice. Its counterpart, ExpectAppended, checks that the list holds the earlier games unchanged plus one more, that the window is bound to that list, and that the game is no longer marked as changed.

To compare a game before and after a cancel I use the notation's own PGN text rather than selected header fields. GetPGN writes the tags and the moves together, so one comparison catches a changed name, round, result or move. I do not apply that comparison to the failed append. There the dialog is accepted, so its fields may rightly have entered the game before the write fails, and equality would demand something the program does not owe.

The cancelled save is best followed through to a real save. Take 1. e4 c5 2. Nf3 with "Newcomer" typed as White. Under the present hook the OK click goes through, and the game is appended with that name. With CancelDialog set, Dialogs is 1, there is no message, GameNumber is -1, and the PGN text, the title and the file's bytes are as they were. Once the flag is cleared, a second sbSaveClick raises Dialogs to 2 and adds one game containing "Newcomer". That second half also proves that the typed edit would have counted, so the first half is not passing for the wrong reason.

I run the same sequence over a PGN file and over a database, because the list stores games differently in the two and both are save targets. The database test currently builds its file inline with db-import, and I move that into ImportDatabase so both tests can use it. The helper returns a string, and gtest's ASSERT macros need a void function. It therefore uses EXPECT on the exit code and returns an empty path on failure, and each caller asserts that the path is not empty. A failed import still fails the test and stops it before any list is opened.

For the failed append I make the checks match the comment. After sbReplaceClick there must be one message equal to bw::Text(19), the dialog count must be 2, and the game must still be unsaved. Then I restore the normal file system and save once more, which must append the game. A failure that leaves the list or the window unable to save later would be nearly as bad as losing the file, and the present test ends before it could notice.

Replacing needs its own full-disk case, because there an earlier saved version is at stake. The test saves the opening, remembers the bytes and the games of the list, plays d6 and makes every write that needs room fail. After sbReplaceClick the user must have been told something, the file and the list must still hold the earlier version, and the window's game must still contain d6 and be marked as changed. I check only that a message appears, not which one, and I leave the binding open, because the present tests say nothing about either for a game that already has a number.

When the list is closed during the dialog, the state afterwards deserves one more step. There is no list window left, so another save should behave as in the test without an open list: one message equal to bw::Text(2) and no new dialog, which keeps Dialogs at 1. This shows that the window has really let go of the deleted list.

Game data uses the same dialog class, so the flag covers it too. I clear Modified first, type two names, a round of 12 and a draw, and cancel. The PGN text, the title, the changed mark and the state of sbReplace must be as before. Accepting the same edits must then give White as "Newcomer" and set Modified. Starting from an unchanged game is important here, because a cancel that wrongly marks the game as changed could not be seen otherwise.

The last group is declining to save. AskSaveGame returns false when the caller must abandon what it was about to do. So with an open list I expect false for mrCancel and true for mrNo, and after both answers the game is still unsaved and the file is untouched. A "No" leaves the game marked as changed. An unchanged game must not raise the question at all. A second test goes through close() with the same two answers and also compares the games in the list, since only an open list gives a wrong save somewhere to go.

I leave out answering "yes" and then cancelling the dialog. Whether the window then stays open depends on the saving code, which would have to be checked before a test fixes it. All the other expectations rest on the documented contract of the window or on results the present tests already rely on, so they should hold without any change to the program.

@@ -28,12 +28,14 @@
         LanguageColumn = 1;
         // Every dialog counts in Dialogs. A TfPGNSave first gets the test's OnSaveDialog edits, if
         // any, and then its own OK click. The dialog's result after that click decides between
-        // mrOk and mrCancel, so a save dialog that refuses the OK reports a cancel. Any other
-        // dialog is cancelled unseen.
+        // mrOk and mrCancel, so a save dialog that refuses the OK reports a cancel. With
+        // CancelDialog set the edits are made but the user cancels instead of clicking OK. Any
+        // other dialog is cancelled unseen.
         A.Dialog = [this](QDialog& D) {
             ++Dialogs;
             if (auto* s = dynamic_cast<TfPGNSave*>(&D)) {
                 if (OnSaveDialog) OnSaveDialog(*s);
+                if (CancelDialog) return int(mrCancel);
                 s->bOkClick();
                 return s->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
             }
@@ -63,6 +65,65 @@
         Drag(*W, "c7", "c5");
         Drag(*W, "g1", "f3");
     }
+    // Builds a database by running the bench tool's db-import over a copied PGN. Empty when the
+    // import failed, which has then failed the test already.
+    std::string ImportDatabase(const std::string& Name) {
+        const std::string pgn = Copy(Name);
+        const std::string kbf = (Dir / "games.kbf").string();
+        const kbtest::RunResult r = kbtest::Run({kbtest::BenchPath(), "db-import", pgn, kbf});
+        EXPECT_EQ(r.exitCode, 0);
+        return r.exitCode == 0 ? kbf : std::string();
+    }
+    // The window's game as PGN, header and moves.
+    std::string GameText() {
+        std::string text;
+        EXPECT_EQ(W->Notation1->Notation().GetPGN(text), 0);
+        return text;
+    }
+    // The game is still the user's to save: changed, and bound to no list.
+    void ExpectUnsaved(const char* When) {
+        ASSERT_FALSE(W.isNull()) << When;
+        EXPECT_EQ(W->SourcePGN(), nullptr) << When;
+        EXPECT_EQ(W->GameNumber(), -1) << When;
+        EXPECT_TRUE(W->Notation1->Notation().Modified) << When;
+    }
+    // The list holds the games of Before as they were and, at the end, the opening; the window is
+    // bound to the list.
+    void ExpectAppended(TTestListWindow& L, const std::vector<std::string>& Before) {
+        const std::vector<std::string> after = ReadGames(L.List->PGN());
+        ASSERT_EQ(after.size(), Before.size() + 1);
+        for (size_t i = 0; i < Before.size(); ++i)
+            EXPECT_EQ(after[i], Before[i]) << i;
+        EXPECT_NE(after.back().find("c5"), std::string::npos);
+        EXPECT_EQ(W->SourcePGN(), &L.List->PGN());
+        EXPECT_FALSE(W->Notation1->Notation().Modified);
+    }
+    // Types a name into the save dialog and cancels it, then saves the same game after all.
+    void CancelThenSave(TTestListWindow& L, const std::string& Path) {
+        PlayOpening();
+        const std::vector<std::string> before = ReadGames(L.List->PGN());
+        const std::string bytes = kbtest::ReadFile(Path);
+        const std::string game = GameText();
+        const QString title = W->windowTitle();
+        OnSaveDialog = [](TfPGNSave& D) { D.eWeiss->setText("Newcomer"); };
+        CancelDialog = true;
+        W->sbSaveClick();
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_TRUE(A.Messages.empty());
+        ExpectUnsaved("after the cancelled save");
+        // The typed name went with the dialog.
+        EXPECT_EQ(GameText(), game);
+        EXPECT_EQ(W->windowTitle(), title);
+        EXPECT_EQ(kbtest::ReadFile(Path), bytes);
+        EXPECT_EQ(ReadGames(L.List->PGN()), before);
+
+        CancelDialog = false;
+        W->sbSaveClick();
+        EXPECT_EQ(Dialogs, 2);
+        EXPECT_TRUE(A.Messages.empty());
+        ExpectAppended(L, before);
+        EXPECT_NE(ReadGames(L.List->PGN()).back().find("Newcomer"), std::string::npos);
+    }
     kbtest::TempDir Dir;
     TAnswers A;
     // Declared after A, so it is built after A and destroyed before it; its lambdas hold A by
@@ -70,6 +131,8 @@
     TAnswerScope Scope{A};
     int Dialogs = 0;
     std::function<void(TfPGNSave&)> OnSaveDialog;
+    // The user cancels the save and game data dialogs, after the edits of OnSaveDialog.
+    bool CancelDialog = false;
     QPointer<TMDIBrett> W;
 };
 
@@ -83,7 +146,7 @@
     ASSERT_EQ(A.Messages.size(), 1u);
     EXPECT_EQ(A.Messages[0], bw::Text(2));
     EXPECT_EQ(Dialogs, 0);
-    EXPECT_TRUE(W->Notation1->Notation().Modified);
+    ExpectUnsaved("with no list open");
 }
 
 // Appends to the list, binds the window to the new game, then replaces it.
@@ -150,11 +213,8 @@
 }
 
 TEST_F(BoardWindowSave, AppendAndReplaceInADatabase) {
-    const std::string pgn = Copy("molinari-bordais-1979.pgn");
-    const std::string kbf = (Dir / "games.kbf").string();
-    // Builds the database by running the bench tool's db-import over the copied PGN.
-    const kbtest::RunResult r = kbtest::Run({kbtest::BenchPath(), "db-import", pgn, kbf});
-    ASSERT_EQ(r.exitCode, 0);
+    const std::string kbf = ImportDatabase("molinari-bordais-1979.pgn");
+    ASSERT_FALSE(kbf.empty());
     TTestListWindow list;
     ASSERT_FALSE(list.OpenFile(QString::fromStdString(kbf)).isEmpty());
     ASSERT_TRUE(list.List->PGN().IsDatabase());
@@ -172,11 +232,28 @@
     EXPECT_EQ(reread.size(), 2u);
 }
 
+TEST_F(BoardWindowSave, CancelledSaveLeavesAPgnFileAlone) {
+    const std::string path = Copy("Korchnoi.pgn");
+    TTestListWindow list;
+    ASSERT_FALSE(list.OpenFile(QString::fromStdString(path)).isEmpty());
+    CancelThenSave(list, path);
+}
+
+TEST_F(BoardWindowSave, CancelledSaveLeavesADatabaseAlone) {
+    const std::string kbf = ImportDatabase("molinari-bordais-1979.pgn");
+    ASSERT_FALSE(kbf.empty());
+    TTestListWindow list;
+    ASSERT_FALSE(list.OpenFile(QString::fromStdString(kbf)).isEmpty());
+    ASSERT_TRUE(list.List->PGN().IsDatabase());
+    CancelThenSave(list, kbf);
+}
+
 TEST_F(BoardWindowSave, FailedAppendLeavesFileAndBindingAlone) {
     const std::string path = Copy("Korchnoi.pgn");
     const std::string bytes = kbtest::ReadFile(path);
     TTestListWindow list;
     ASSERT_FALSE(list.OpenFile(QString::fromStdString(path)).isEmpty());
+    const std::vector<std::string> before = ReadGames(list.List->PGN());
     // A full disk: every write that needs room fails.
     kb::TFaultyFileSystem io;
     list.List->PGN().SetFileSystem(&io);
@@ -187,15 +264,50 @@
     EXPECT_EQ(A.Messages[0], bw::Text(19));
     EXPECT_EQ(kbtest::ReadFile(path), bytes);
     // The failed append leaves the window unbound: no source and game number -1.
-    EXPECT_EQ(W->SourcePGN(), nullptr);
-    EXPECT_EQ(W->GameNumber(), -1);
-    EXPECT_TRUE(W->Notation1->Notation().Modified);
+    ExpectUnsaved("after the failed append");
     // A later replace is no replace of game -1: it asks for a list again
     // and fails the same way, the file untouched.
     A.Messages.clear();
     W->sbReplaceClick();
-    EXPECT_EQ(kbtest::ReadFile(path), bytes);
+    ASSERT_EQ(A.Messages.size(), 1u);
+    EXPECT_EQ(A.Messages[0], bw::Text(19));
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(kbtest::ReadFile(path), bytes);
+    ExpectUnsaved("after the failed replace");
+    // With room on the disk again the same game goes into the list.
     list.List->PGN().SetFileSystem(nullptr);
+    A.Messages.clear();
+    W->sbSaveClick();
+    EXPECT_TRUE(A.Messages.empty());
+    ExpectAppended(list, before);
+}
+
+TEST_F(BoardWindowSave, FailedReplaceKeepsTheSavedGameAndTheNewMove) {
+    const std::string path = Copy("Korchnoi.pgn");
+    TTestListWindow list;
+    ASSERT_FALSE(list.OpenFile(QString::fromStdString(path)).isEmpty());
+    const std::vector<std::string> before = ReadGames(list.List->PGN());
+    PlayOpening();
+    W->sbSaveClick();
+    ASSERT_TRUE(A.Messages.empty()) << A.Messages[0].toStdString();
+    ExpectAppended(list, before);
+    const std::string bytes = kbtest::ReadFile(path);
+    const std::vector<std::string> saved = ReadGames(list.List->PGN());
+    Drag(*W, "d7", "d6");
+    ASSERT_TRUE(W->sbReplace->isEnabled());
+    // The disk fills up between the save and the replace.
+    kb::TFaultyFileSystem io;
+    list.List->PGN().SetFileSystem(&io);
+    io.NoSpace = true;
+    W->sbReplaceClick();
+    list.List->PGN().SetFileSystem(nullptr);
+    // The user is told, the file and the list keep the version saved before, and the window keeps
+    // the move that did not get there.
+    EXPECT_FALSE(A.Messages.empty());
+    EXPECT_EQ(kbtest::ReadFile(path), bytes);
+    EXPECT_EQ(ReadGames(list.List->PGN()), saved);
+    EXPECT_TRUE(W->Notation1->Notation().Modified);
+    EXPECT_NE(GameText().find("d6"), std::string::npos);
 }
 
 TEST_F(BoardWindowSave, ListClosedWhileTheDialogIsOpenReportsAnError) {
@@ -214,7 +326,14 @@
     ASSERT_EQ(A.Messages.size(), 1u);
     EXPECT_EQ(A.Messages[0], bw::Text(19));
     EXPECT_EQ(kbtest::ReadFile(path), bytes);
-    EXPECT_EQ(W->SourcePGN(), nullptr);
+    ExpectUnsaved("after the list closed");
+    // The only list is gone, so the next save finds none and shows no dialog.
+    A.Messages.clear();
+    W->sbSaveClick();
+    ASSERT_EQ(A.Messages.size(), 1u);
+    EXPECT_EQ(A.Messages[0], bw::Text(2));
+    EXPECT_EQ(Dialogs, 1);
+    ExpectUnsaved("after the save without a list");
 }
 
 TEST_F(BoardWindowSave, GameDataDialogChangesTheHeader) {
@@ -258,6 +377,34 @@
     EXPECT_NE(text.find("[Round \"4\"]"), std::string::npos) << text;
 }
 
+TEST_F(BoardWindowSave, CancelledGameDataDialogChangesNothing) {
+    PlayOpening();
+    const std::string game = GameText();
+    const QString title = W->windowTitle();
+    // From an unchanged game, so that a cancel that marks it changed shows.
+    W->Notation1->Notation().SetModified(false);
+    const bool replace = W->sbReplace->isEnabled();
+    OnSaveDialog = [](TfPGNSave& D) {
+        D.eWeiss->setText("Newcomer");
+        D.eSchwarz->setText("Opponent");
+        D.seRunde->setValue(12);
+        D.rbRemis->setChecked(true);
+    };
+    CancelDialog = true;
+    W->mGameDataClick();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_FALSE(W->Notation1->Notation().Modified);
+    EXPECT_EQ(W->sbReplace->isEnabled(), replace);
+    EXPECT_EQ(W->windowTitle(), title);
+    EXPECT_EQ(GameText(), game);
+    // The same edits count once the dialog is accepted.
+    CancelDialog = false;
+    W->mGameDataClick();
+    EXPECT_TRUE(W->Notation1->Notation().Modified);
+    EXPECT_EQ(W->Notation1->Notation().GameData.EventData.White, "Newcomer");
+    EXPECT_NE(GameText(), game);
+}
+
 TEST_F(BoardWindowSave, TrainingGamesAreNeverWritten) {
     const std::string path = Copy("Korchnoi.pgn");
     const std::string bytes = kbtest::ReadFile(path);
@@ -289,6 +436,50 @@
     EXPECT_EQ(kbtest::ReadFile(path), bytes);
 }
 
+TEST_F(BoardWindowSave, DecliningToSaveWritesNothing) {
+    const std::string path = Copy("Korchnoi.pgn");
+    const std::string bytes = kbtest::ReadFile(path);
+    TTestListWindow list;
+    ASSERT_FALSE(list.OpenFile(QString::fromStdString(path)).isEmpty());
+    PlayOpening();
+    const std::string game = GameText();
+    // Cancel abandons what the caller was about to do, No lets it go on; neither saves.
+    A.Replies = {mrCancel};
+    EXPECT_FALSE(W->AskSaveGame());
+    ExpectUnsaved("after Cancel");
+    A.Replies = {mrNo};
+    EXPECT_TRUE(W->AskSaveGame());
+    ExpectUnsaved("after No");
+    EXPECT_EQ(A.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs, 0);
+    EXPECT_EQ(GameText(), game);
+    EXPECT_EQ(kbtest::ReadFile(path), bytes);
+    // An unchanged game raises no question.
+    W->Notation1->Notation().SetModified(false);
+    EXPECT_TRUE(W->AskSaveGame());
+    EXPECT_EQ(A.Messages.size(), 2u);
+}
+
+TEST_F(BoardWindowSave, ClosingUnsavedLeavesTheOpenListAlone) {
+    const std::string path = Copy("Korchnoi.pgn");
+    const std::string bytes = kbtest::ReadFile(path);
+    TTestListWindow list;
+    ASSERT_FALSE(list.OpenFile(QString::fromStdString(path)).isEmpty());
+    const std::vector<std::string> before = ReadGames(list.List->PGN());
+    PlayOpening();
+    const std::string game = GameText();
+    A.Replies = {mrCancel};
+    EXPECT_FALSE(W->close());
+    ExpectUnsaved("after the refused close");
+    EXPECT_EQ(GameText(), game);
+    A.Replies = {mrNo};
+    EXPECT_TRUE(W->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Dialogs, 0);
+    EXPECT_EQ(kbtest::ReadFile(path), bytes);
+    EXPECT_EQ(ReadGames(list.List->PGN()), before);
+}
+
 TEST_F(BoardWindowSave, ClosingAChangedGameAsks) {
     PlayOpening();
     // Replies are used front first: Cancel keeps the window open, and No closes it without saving.
